Synced LFOs lock to the host only when it reports a quarter-note position. A host that plays and reports its time in samples or seconds, but no quarter notes, is treated as having no position at all, so a synced LFO has nothing to line up with and the same passage can sound different on each playback.

While such a host plays, its position should be taken from its time at the current tempo. Tempo changes there should not make synced phases snap. A usable quarter-note position keeps priority, and so does the demo tour's position over one worked out from time.

`readTransport` starts every block with a tempo of 120 and the demo tour's position, then lets the play head override both. The position is overridden under one condition: `getPpqPosition()` has a finite value and the host is playing. Nothing else in the play head's report is consulted. A host that fills in `getTimeInSamples()` or `getTimeInSeconds()` but leaves quarter notes empty therefore looks the same as a host that is standing still.

In that case `hostPosition` stays whatever `demoTransport` holds, which outside the demo tour is presumably not valid. `jumped` is then false because it requires `host.valid`, and the LFO sync behind `if (following)` probably does not run either. The synced LFOs still have a tempo, so their rate is right, but nothing ties their phase to the song.

The missing information can be worked out. At a steady tempo, the quarter-note position is the elapsed time in seconds multiplied by the beats per minute and divided by 60. Both inputs are at hand in this function: the sample rate is already a parameter, and the tempo has been settled by the time the position is read. I only need a fallback for the position, and the code that follows can treat the result like any other `TransportPosition`.

I prefer the time in samples to the time in seconds when a host gives both. The sample count is an integer, so dividing it by the sample rate carries no rounding from the host's side, whereas seconds may have been rounded before they arrive. A time in seconds that is not finite is ignored, which matches how the function already treats a tempo or position that is not a finite number.

The order of sources matters. A finite quarter-note position wins, as it does now, because the host knows its own tempo map and I do not. Next comes the demo tour's position: it is already a musical position, and today it stands whenever the host gives no usable quarter notes, so a time-based guess must not displace it. Only when both are missing is the time used. None of this happens unless `getIsPlaying()` is true, since a running clock on a stopped transport says nothing about the song.

An example at 48000 Hz with blocks of 512 samples: the host plays at 120 beats per minute and reports 96000 samples and no quarter notes. Under the present lines, outside the demo tour, no position is taken and the function returns false. Under the new lines the time is 2 seconds and the position is 4.0 quarter notes. If the block before had no position, `predictedPosition` is not valid, so this counts as a jump, and the synced phases snap into place once, exactly as they do when a host with quarter notes starts playing.

The existing prediction then fits without any change. It adds `numSamples * p.hostBpm / 60.0 / sampleRate`, which gives about 4.0213 for the next block. The host then reports 96512 samples, which at 120 also works out to about 4.0213. The difference is far below `jumpToleranceQuarters`, so the block is continuous and the phases are pulled gently rather than snapped.

Tempo changes are the awkward part of a position derived from time. The whole elapsed time is rescaled by the new tempo, as if the song had run at it from the start. If the tempo in that second block becomes 121, the position works out to about 4.0548 against the prediction of 4.0213. The difference of roughly 0.034 quarter notes exceeds the tolerance of 0.01, so the plain test would call it a jump. The error also grows with the elapsed time, and tempo automation would make synced phases snap in block after block.

So I let a tempo change excuse the difference, but only for a position taken from the time and only when there was a valid prediction to compare with. The phases then move toward the new grid with the 0.3 second constant in `phasePullSeconds`. In the next block at the same tempo the prediction already starts from the rescaled position, so the jump test works normally again. A host that reports quarter notes gets the same jump test as before.

To notice a tempo change I need the previous block's tempo. `hostBpm` still holds it when the function is entered, just before it is overwritten, so reading it into a local first is enough and no new member is needed. This assumes that nothing else writes `hostBpm` between blocks, which is probably the case but still has to be checked.

I considered carrying the predicted position forward across a tempo change, which would be the more faithful musical position. That needs the host's previous time, to tell continued playback from a seek, and `predictedPosition` holds only quarter notes. It would also make the phase depend on where playback started, which defeats the aim of hearing the same passage the same way. Deriving the position from the time alone gives the same result for the same time and tempo.

One compromise remains. If the user moves the play position in the same block in which the tempo changes, the phases glide to the new place instead of snapping. Telling the two cases apart would mean turning the prediction back into a time at the previous tempo, and gliding is the gentler mistake. Without any usable tempo the position is worked out at 120, the same default the function sets today, which I give a name because the tempo helper now returns it.

The reading splits into small functions for the tempo, the quarter notes and the seconds, plus one that applies the order of sources and reports whether the time was used. `readTransport` keeps its signature and stays responsible for the jump decision. The helpers for the quarter notes and the seconds return `std::optional<double>`, so the file includes `<optional>`; a `double` held that way does not allocate, which keeps the promise that nothing here does. The introductory comment and the one above the pull need a mention of the time-based position.

Tests should use a play head that is playing with only a sample count and check the position 4.0 from the example, then a second continuous block that is not a jump, and the same with seconds only. A tempo change should leave the phases gliding, while a seek at a steady tempo should snap them. Further cases are a stopped host with a running sample count, which must give no position, a host that reports both quarter notes and time, where quarter notes must win, and a valid `demoTransport` against a time-only host. Other readers of `hostPosition` will now see a valid position for these hosts, so they are worth checking too.

@@ -4,6 +4,7 @@
 #include "plugin/TessavinAudioProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 // One audio block, the driver of the whole sound engine.
 //
@@ -16,11 +17,16 @@
 // sample. A cut whose fade reached silence in the block before has the voices
 // and the effects cleared first.
 //
+// A host that plays without telling a quarter-note position is followed by its
+// time in samples or seconds instead, counted in quarter notes at the tempo of
+// the block.
+//
 // Nothing here allocates or locks; parameters come through `bound`.
 
 namespace
 {
     using Processor = TessavinAudioProcessor;
+    using PositionInfo = juce::AudioPlayHead::PositionInfo;
     constexpr auto numBands = (size_t) TessavinIds::numBands;
 
     constexpr std::array<int, 6> voiceLimits { 1, 2, 4, 8, 12, 16 };
@@ -30,6 +36,8 @@
     constexpr double phasePullSeconds = 0.3;
     /** A host position further than this from the predicted one is a jump (quarter notes). */
     constexpr double jumpToleranceQuarters = 0.01;
+    /** The tempo while the host tells none. */
+    constexpr double defaultBpm = 120.0;
     /** The master LFO follows the host only while nothing scales its rate. */
     constexpr double unmodulatedRateTolerance = 1.0e-4;
 
@@ -132,30 +140,93 @@
                            0);
     }
 
+    // A tempo, position or time that is not a finite number is treated as absent.
+
+    /** The host's tempo, or the default where it tells none that can be used. */
+    double tempoOf (const PositionInfo& position)
+    {
+        if (const auto bpm = position.getBpm(); bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0)
+            return *bpm;
+
+        return defaultBpm;
+    }
+
+    /** The quarter-note position the host tells, if any. */
+    std::optional<double> quarterNotesOf (const PositionInfo& position)
+    {
+        if (const auto ppq = position.getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
+            return *ppq;
+
+        return std::nullopt;
+    }
+
+    /** The host's time in seconds, if any: from the sample count, which is exact, before the seconds. */
+    std::optional<double> secondsOf (const PositionInfo& position, double sampleRate)
+    {
+        if (const auto samples = position.getTimeInSamples(); samples.hasValue())
+            return (double) *samples / sampleRate;
+
+        if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue() && std::isfinite (*seconds))
+            return *seconds;
+
+        return std::nullopt;
+    }
+
+    /**
+        Takes the position of a playing host, at the tempo already in hostBpm.
+        Returns true when it had to be worked out from the host's time.
+    */
+    bool takeHostPosition (Processor& p, const PositionInfo& position, double sampleRate)
+    {
+        if (! position.getIsPlaying())
+            return false;
+
+        if (const auto quarterNotes = quarterNotesOf (position))
+        {
+            p.hostPosition = { *quarterNotes, true };
+            return false;
+        }
+
+        // The demo tour's position is a musical one and goes before the time.
+        if (p.hostPosition.valid)
+            return false;
+
+        const auto seconds = secondsOf (position, sampleRate);
+
+        if (! seconds.has_value())
+            return false;
+
+        p.hostPosition = { *seconds * p.hostBpm / 60.0, true };
+        return true;
+    }
+
     /** Reads tempo and position (or the demo tour's position); returns true when the position jumped. */
     bool readTransport (Processor& p, int numSamples, double sampleRate)
     {
-        p.hostBpm = 120.0;
+        const double previousBpm = p.hostBpm;
+        bool fromTime = false;
+
+        p.hostBpm = defaultBpm;
         p.hostPosition = p.demoTransport;
 
         if (auto* playHead = p.getPlayHead())
         {
             if (const auto position = playHead->getPosition())
             {
-                // A tempo or position that is not a finite number is treated as absent.
-                if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0)
-                    p.hostBpm = *bpm;
-
-                if (const auto ppq = position->getPpqPosition();
-                    ppq.hasValue() && std::isfinite (*ppq) && position->getIsPlaying())
-                    p.hostPosition = { *ppq, true };
+                p.hostBpm = tempoOf (*position);
+                fromTime = takeHostPosition (p, *position, sampleRate);
             }
         }
 
         const auto& host = p.hostPosition;
-        const bool jumped = host.valid
-                            && (! p.predictedPosition.valid
-                                || std::abs (host.quarterNotes - p.predictedPosition.quarterNotes) > jumpToleranceQuarters);
+        const auto& predicted = p.predictedPosition;
+
+        // A new tempo rescales a position worked out from the time: the host did
+        // not move, so the phases are pulled to the new grid rather than snapped.
+        const bool rescaled = fromTime && predicted.valid && p.hostBpm != previousBpm;
+        const bool jumped = host.valid && ! rescaled
+                            && (! predicted.valid
+                                || std::abs (host.quarterNotes - predicted.quarterNotes) > jumpToleranceQuarters);
 
         if (host.valid)
             p.predictedPosition = { host.quarterNotes + numSamples * p.hostBpm / 60.0 / sampleRate, true };
@@ -462,7 +533,8 @@
     if (frozen)
         freezePhases (*this, freeze);
 
-    // After a jump synced phases snap to the host; otherwise they are pulled gently.
+    // After a jump synced phases snap to the host; otherwise they are pulled gently,
+    // also when a new tempo rescales a position worked out from the host's time.
     const double pull = jumped ? 1.0 : pullFactor (*this, numSamples, sampleRate);
 
     if (following)
